When the runtime folder cannot be created or read, the operator message states only that fact. It leaves out the system's reason, and it does not say when the real trouble is a parent folder, such as a missing XDG folder that the user may not make. If the folder vanishes just after it is prepared, the message even claims that it is not a folder. In these cases, please have the message also name the folder the system stumbled on and give the system's reason, so that the operator knows what to put right. The existing sentences should stay, with the closing sentence still last.

PreparePrivateFolder first calls QDir().mkpath on the parent of the runtime folder and discards the result. It then calls ::mkdir on the folder itself, and any errno other than EEXIST becomes a Refusal with "cannot be created". Both places therefore lose information: the failure to make a parent is dropped completely, and the errno of the final ::mkdir is tested but never reported. PrivateFolderProblem does much the same with ::lstat, because it compares errno with ENOENT and turns every other value into a bare "cannot be read".

The parent case is the most misleading one. Suppose the folder is /run/user/1000/Orbivox32/, /run/user exists but belongs to root, and /run/user/1000 is missing. For an ordinary user mkpath fails with no trace, and ::mkdir then fails with ENOENT. The operator reads that /run/user/1000/Orbivox32/ cannot be created, that it must be a folder of their own, and that the program will now be closed. Nothing points at /run/user/1000. Simply adding the errno of the last ::mkdir would not help much, since "No such file or directory" is only a consequence of the earlier failure.

So I need to know which folder failed first and why. mkpath returns only a bool, and I do not want to rely on errno still being meaningful after a Qt call that may do other work internally. Instead I make the parents with a small recursive helper, MakeFolders. It returns nothing when the folder is there, and otherwise a SystemFailure that holds the folder and the error number. It asks QFileInfo::isDir first, so existing parents are left alone and a symbolic link to a folder still counts as a parent. It passes mode 0777 to ::mkdir and leaves the rest to the umask, which is the usual mode for parents and should match what mkpath gives them. The runtime folder itself is still made separately with 0700.

EEXIST needs care inside that helper. It can mean that another program made the same parent between the isDir check and ::mkdir, and that is a success. It can also mean that a regular file stands where a folder is needed. I therefore ask isDir again after EEXIST, and if the answer is still no, I report ENOTDIR. "Not a directory" tells the operator more than "File exists" would, because the existence of something at that path is not the complaint.

Returning as soon as a parent fails does not refuse anything that is accepted today. If the parent is not a folder or cannot be reached, ::mkdir below it fails too, and with something other than EEXIST, so the present code already ends in "cannot be created". Only the explanation improves.

For the text I keep Refusal as it is and build FailureRefusal on top of it. The new sentence comes after the requirement sentence and before closing, separated by "\r" like the others. That keeps the existing wording intact for anything that looks for it, and the message from PreparePrivateFolder still ends in "The program will now be closed." In the example above, the operator now also reads "The system reports for /run/user/1000: Permission denied." I considered putting the reason in brackets after "cannot be created", but that would break up a sentence which callers or tests may match.

A second example is a regular file /tmp/station used as the XDG folder. PrivateFolderProblem gets ENOTDIR from ::lstat and today says only that /tmp/station/Orbivox32/ cannot be read; afterwards it adds "The system reports for /tmp/station/Orbivox32/: Not a directory." PreparePrivateFolder for the same setting names /tmp/station itself, since that is where MakeFolders stops. ENOENT in PrivateFolderProblem still yields std::nullopt, which matters because the clients call it before connecting and a missing folder is no problem to them.

The ::lstat after ::mkdir is a separate slip. If it fails, the folder has probably vanished in between, yet the message says "is not a folder", which nothing has established. I make that "cannot be read" with the reason, as in PrivateFolderProblem. In all of these places errno is copied into a local before any QString is built, because an allocation or conversion might overwrite it.

The reason comes from std::strerror, which may follow the locale, so I convert it with QString::fromLocal8Bit. A test should compare against std::strerror(ENOTDIR) rather than an English literal. A regular file as the parent is the best fixture, because it fails for root as well, whereas a permission case would not. The test should pin the parent's path, the reason and the closing sentence at the end, and also check that several missing parents are still created.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <cerrno>
+#include <cstring>
 
 #include "settings/Folders.h"
 
@@ -19,6 +20,46 @@
 QString Refusal(const QString& folder, const QString& why) {
     return QStringLiteral("The runtime folder ") + folder + QStringLiteral(" ") + why +
            QStringLiteral(".\rIt must be a folder of your own that no other user can open.");
+}
+
+// A system call that failed: the folder it was made for and its errno.
+struct SystemFailure {
+    QString folder;
+    int error;
+};
+
+// The refusal after a failed system call. It also gives the system's reason and the folder
+// the call failed on, which may be a parent of the runtime folder.
+QString FailureRefusal(const QString& folder, const QString& why, const SystemFailure& failure) {
+    return Refusal(folder, why) + QStringLiteral("\rThe system reports for ") + failure.folder +
+           QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.error)) +
+           QStringLiteral(".");
+}
+
+// Makes `folder` and the parents it lacks, with the usual mode. Nothing when it is there;
+// otherwise the first folder on the way that cannot be made.
+std::optional<SystemFailure> MakeFolders(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder) {
+        if (const auto failure = MakeFolders(parent)) {
+            return failure;
+        }
+    }
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+        return SystemFailure{folder, error};
+    }
+    // Something is there by now: a folder another program has just made will do.
+    if (QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return SystemFailure{folder, ENOTDIR};
 }
 
 }  // namespace
@@ -41,8 +82,11 @@
     // lstat: a symbolic link planted in its place is refused, not followed.
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
-        return errno == ENOENT ? std::nullopt
-                               : std::optional<QString>(Refusal(folder, QStringLiteral("cannot be read")));
+        const int error = errno;
+        if (error == ENOENT) {
+            return std::nullopt;
+        }
+        return FailureRefusal(folder, QStringLiteral("cannot be read"), {folder, error});
     }
     if (!S_ISDIR(info.st_mode)) {
         return Refusal(folder, QStringLiteral("is not a folder"));
@@ -62,15 +106,18 @@
     const QString closing = QStringLiteral("\rThe program will now be closed.");
     // The parent (the XDG folder) may be missing; the folder itself is made here with 0700
     // from the start, so it is never open to others even for a moment.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (const auto failure = MakeFolders(QFileInfo(path).absolutePath())) {
+        return FailureRefusal(folder, QStringLiteral("cannot be created"), *failure) + closing;
+    }
     if (::mkdir(native.constData(), 0700) == 0) {
         ::chmod(native.constData(), 0700);  // whatever the umask took away
-    } else if (errno != EEXIST) {
-        return Refusal(folder, QStringLiteral("cannot be created")) + closing;
+    } else if (const int error = errno; error != EEXIST) {
+        return FailureRefusal(folder, QStringLiteral("cannot be created"), {path, error}) + closing;
     }
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
-        return Refusal(folder, QStringLiteral("is not a folder")) + closing;
+        const int error = errno;
+        return FailureRefusal(folder, QStringLiteral("cannot be read"), {path, error}) + closing;
     }
     if (const auto problem = PrivateFolderProblem(folder)) {
         return *problem + closing;
